The lookup benchmarks for IP addresses and ASCII domain names each give one figure, averaged over inputs the policy matches and inputs it does not. A change that slows only one of these groups is diluted by the other, and the split between them is not reported. We want separate figures for matches and non-matches, for these lookups and for the ordered-set domain baseline, beside today's mixed figures under their present names. The run should abort if the policy and the linear scan disagree on a sampled address, or if a sample lacks either group.

BM_IP walks a list of 4096 addresses, using the mask 4095, and reports one time per lookup for each address family. The comment on Sample says that half of those addresses lie inside some prefix and half lie anywhere. The reported time is therefore an average over addresses that match and addresses that do not. Nothing in the output says how many there are of each, since an address picked from anywhere may also fall inside a prefix.

BM_Domain has the same problem. It cycles through kNames and reports one mean, although the work for a name depends on the answer. The std::set baseline shows this plainly: it looks in the exact set once, then tries the suffix set for the whole name and for each shorter tail, and it stops at the first match. The policy's own lookup follows the same rules, so its cost probably varies in the same way.

Counting set lookups in that baseline makes the spread concrete. A five-label name such as "a.b.c.d.example", if no rule covers it, costs one exact lookup and five suffix lookups, so six in total. A name found in the exact set costs one. If a list held just these two, the present loop would report the mean, 3.5 lookups, which describes neither name. With separate lists, the misses report six lookups and the hits report one.

This matters because split routing asks about traffic of both kinds, and the mix in real use need not be the mix of this sample. If a change makes misses slower and leaves hits alone, the present figure moves by only a part of the real difference. Somebody comparing two runs then has to guess which path has changed. Separate figures answer that directly.

I keep the mixed runs and their names, BM_IPv4, BM_IPv6, BM_Domain and BM_Baseline_DomainStdSet, so that existing comparisons still find them. The new runs have the same names with Hits or Misses appended. One effect is visible to anyone who filters by an unanchored pattern: a filter on BM_IPv4 now selects three benchmarks instead of one. That is acceptable, and an anchored pattern still selects the mixed run alone.

The groups have to come from the data and not from the way an address was generated. The comment promises only that the second half lies anywhere, so treating that half as misses would mix some hits into the miss figure. Marking the names by hand would have a similar weakness, because the rules are embedded data that can be updated. I therefore ask for the answer once per probe while the sample is being set up, and sort on that answer.

For addresses there is an independent source for the answer: the linear scan that already serves as the baseline. I move its loop into linearScan, so that the sorting and the baseline share one definition. While sorting, inPolicy also calls the policy's IP and aborts if the two results differ. Two lookups that disagree are not doing the same job, and a time ratio between them would be meaningless. Aborting is also how this file already handles a policy that cannot be read.

The linear scan itself does not need separate hit and miss runs. Its loop combines results with |= and has no early exit, so it compares against the whole list whatever the answer is. Take two ranges, 10 to 19 and 40 to 49. The value 15 matches the first range and the loop still goes on to the second, giving true; the value 25 also visits both and gives false. Two more figures would repeat the first one, so that baseline keeps only its mixed run, and the header comment says why.

The mask needs care. The expression addrs[i++ & 4095] is valid only for a list of at least 4096 elements, and a group is shorter than that. Suppose 2060 addresses are hits and 2036 are misses: index 4095 would then read past the end of either list. Switching to a remainder would fix it, but it would add an integer division to each timed step and shift the mixed figures too.

So I fill each address group up to 4096 by repeating it from the start. With 2060 hits, the first 2036 of them appear a second time. With 2036 misses, the filling runs past the original end and continues with the copies just made, which are valid elements by then. Some addresses count twice, which does little harm in a sample of this size. The timed expression in BM_IP stays as it is.

The names need no filling, because their loops already take the remainder by the size of the list. They now take it by the size of the selected group, and for the mixed run that is the same list in the same order as kNames. Repeating a short list up to some fixed length would give a few names extra weight, and with so few names that would distort the mean. Names are sorted by the policy's own answer, so this part gives no independent check of Domain.

An empty group has to be caught before any loop starts, since there would be no element to read and the remainder would divide by zero. The constructor of Probes aborts in that case. It also means that a future data set in which all the names match stops the run, instead of quietly producing a figure for nothing. I prefer that to skipping, because a missing figure is easy to overlook in a long table.

The sorting must stay outside the measurements. Both sample() and names() hold function-local statics, and each benchmark fetches its list before it reads the allocation counter and before the timed loop begins. The vectors built during sorting therefore do not appear in allocs/op. The setup does cost one scan per sampled address, so the first benchmark that needs the addresses starts a little later. That happens once per process.

There is no unit test to extend here, so the checks at setup carry that role: the policy and the scan agree on each sampled address, and neither group is empty. What remains to confirm by running it is that the four mixed names still appear, that each has its Hits and Misses companions, and that the linear scans appear once per family. The allocs/op counter should also be present on the new IP and Domain runs, since they go through the same report call.

@@ -5,6 +5,10 @@
 //   IP:     binary search against a linear scan over the same prefixes;
 //   Domain: a five-label name, hash set against std::set for the same
 //           label walk (both canonicalise the name first).
+// The IP and ASCII Domain lookups run over a mixed sample, then over its hits
+// and its misses alone, so that a cost that depends on the answer shows. So
+// does the std::set walk; the linear scan visits every prefix whatever the
+// answer and runs over the mixed sample only.
 // Each lookup benchmark also reports heap allocations per lookup.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +30,61 @@
   return **p;
 }
 
+Addr6 v6Of(const IPAddr& a) {
+  auto b = a.as16();
+  Addr6 r;
+  for (int k = 0; k < 8; ++k) r.hi = r.hi << 8 | b[std::size_t(k)];
+  for (int k = 8; k < 16; ++k) r.lo = r.lo << 8 | b[std::size_t(k)];
+  return r;
+}
+
+// Whether a prefix contains `a`, found by visiting all of its family.
+template <bool V6>
+bool linearScan(const Policy& p, const IPAddr& a) {
+  bool found = false;
+  if constexpr (V6) {
+    Addr6 x = v6Of(a);
+    for (const Range6& r : p.v6()) found |= r.first <= x && x <= r.last;
+  } else {
+    std::uint32_t x = a.v4HostOrder();
+    for (const Range4& r : p.v4()) found |= r.first <= x && x <= r.last;
+  }
+  return found;
+}
+
+// The same answer, once the policy's lookup agrees with the scan: otherwise
+// their times could not be compared.
+template <bool V6>
+bool inPolicy(const IPAddr& a) {
+  bool found = linearScan<V6>(policy(), a);
+  if (found != policy().IP(a)) std::abort();
+  return found;
+}
+
+// The part of a sample that a benchmark runs over.
+enum class Part { Mixed, Hits, Misses };
+
+// A sample, and its hits and its misses in the same order.
+template <class T>
+struct Probes {
+  std::vector<T> mixed, hits, misses;
+
+  Probes() = default;
+  template <class Lookup>
+  Probes(const std::vector<T>& sample, Lookup matches) : mixed(sample) {
+    for (const T& x : mixed) (matches(x) ? hits : misses).push_back(x);
+    if (hits.empty() || misses.empty()) std::abort();
+  }
+  const std::vector<T>& of(Part part) const {
+    return part == Part::Hits ? hits : part == Part::Misses ? misses : mixed;
+  }
+};
+
 // A fixed sample: half the addresses inside some prefix, half anywhere.
 struct Sample {
-  std::vector<IPAddr> v4, v6;
+  Probes<IPAddr> v4Probes, v6Probes;
   Sample() {
+    std::vector<IPAddr> v4, v6;
     std::uint64_t x = 0x9e3779b97f4a7c15;
     auto next = [&] {
       x ^= x << 13;
@@ -57,6 +112,12 @@
         v6.push_back(IPAddr::v6(b));
       }
     }
+    v4Probes = Probes<IPAddr>(v4, inPolicy<false>);
+    v6Probes = Probes<IPAddr>(v6, inPolicy<true>);
+    // Repeat each part up to 4096, so that the loops can index with a mask.
+    for (auto* part : {&v4Probes.hits, &v4Probes.misses, &v6Probes.hits, &v6Probes.misses}) {
+      for (std::size_t k = 0; part->size() < 4096; ++k) part->push_back((*part)[k]);
+    }
   }
 };
 
@@ -72,6 +133,11 @@
     "a.b.c.d.example",    "cdn.assets.www.google.com",  "one.two.three.four.five",
     "y.z.www.lukoil.com", "Static.CDN.Img.UserAPI.com"};
 
+const Probes<std::string>& names() {
+  static const Probes<std::string> n(kNames, [](const std::string& s) { return policy().Domain(s); });
+  return n;
+}
+
 void report(benchmark::State& state, std::uint64_t allocations) {
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/op"] =
@@ -98,67 +164,57 @@
 }
 BENCHMARK(BM_Baseline_HashEmbedded)->Unit(benchmark::kMillisecond);
 
-template <bool V6>
+template <bool V6, Part part>
 void BM_IP(benchmark::State& state) {
   const Policy& p = policy();
-  const auto& addrs = V6 ? sample().v6 : sample().v4;
+  const auto& addrs = (V6 ? sample().v6Probes : sample().v4Probes).of(part);
   std::size_t i = 0;
   std::uint64_t before = bench::allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(p.IP(addrs[i++ & 4095]));
   report(state, bench::allocations.load() - before);
 }
-BENCHMARK(BM_IP<false>)->Name("BM_IPv4");
-BENCHMARK(BM_IP<true>)->Name("BM_IPv6");
-
-std::uint32_t v4Of(const IPAddr& a) { return a.v4HostOrder(); }
-Addr6 v6Of(const IPAddr& a) {
-  auto b = a.as16();
-  Addr6 r;
-  for (int k = 0; k < 8; ++k) r.hi = r.hi << 8 | b[std::size_t(k)];
-  for (int k = 8; k < 16; ++k) r.lo = r.lo << 8 | b[std::size_t(k)];
-  return r;
-}
+BENCHMARK_TEMPLATE(BM_IP, false, Part::Mixed)->Name("BM_IPv4");
+BENCHMARK_TEMPLATE(BM_IP, false, Part::Hits)->Name("BM_IPv4Hits");
+BENCHMARK_TEMPLATE(BM_IP, false, Part::Misses)->Name("BM_IPv4Misses");
+BENCHMARK_TEMPLATE(BM_IP, true, Part::Mixed)->Name("BM_IPv6");
+BENCHMARK_TEMPLATE(BM_IP, true, Part::Hits)->Name("BM_IPv6Hits");
+BENCHMARK_TEMPLATE(BM_IP, true, Part::Misses)->Name("BM_IPv6Misses");
 
 template <bool V6>
 void BM_Baseline_LinearScan(benchmark::State& state) {
   const Policy& p = policy();
-  const auto& addrs = V6 ? sample().v6 : sample().v4;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const IPAddr& a = addrs[i++ & 4095];
-    bool found = false;
-    if constexpr (V6) {
-      Addr6 x = v6Of(a);
-      for (const Range6& r : p.v6()) found |= r.first <= x && x <= r.last;
-    } else {
-      std::uint32_t x = v4Of(a);
-      for (const Range4& r : p.v4()) found |= r.first <= x && x <= r.last;
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  const auto& addrs = V6 ? sample().v6Probes.mixed : sample().v4Probes.mixed;
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(linearScan<V6>(p, addrs[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_LinearScan<false>)->Name("BM_Baseline_IPv4LinearScan");
 BENCHMARK(BM_Baseline_LinearScan<true>)->Name("BM_Baseline_IPv6LinearScan");
 
+template <Part part>
 void BM_Domain(benchmark::State& state) {
   const Policy& p = policy();
+  const auto& probes = names().of(part);
   std::size_t i = 0;
   std::uint64_t before = bench::allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(p.Domain(kNames[i++ % kNames.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(p.Domain(probes[i++ % probes.size()]));
   report(state, bench::allocations.load() - before);
 }
-BENCHMARK(BM_Domain);
+BENCHMARK(BM_Domain<Part::Mixed>)->Name("BM_Domain");
+BENCHMARK(BM_Domain<Part::Hits>)->Name("BM_DomainHits");
+BENCHMARK(BM_Domain<Part::Misses>)->Name("BM_DomainMisses");
 
 // The same rules in ordered sets, the same canonical form and label walk.
+template <Part part>
 void BM_Baseline_DomainStdSet(benchmark::State& state) {
   const Policy& p = policy();
+  const auto& probes = names().of(part);
   std::set<std::string, std::less<>> exact(p.exact().begin(), p.exact().end());
   std::set<std::string, std::less<>> suffix(p.suffix().begin(), p.suffix().end());
   std::size_t i = 0;
   for (auto _ : state) {
     char buf[kMaxName];
-    std::size_t n = canonicalInto(kNames[i++ % kNames.size()], buf);
+    std::size_t n = canonicalInto(probes[i++ % probes.size()], buf);
     std::string_view c(buf, n);
     bool found = n > 0 && exact.contains(c);
     while (n > 0 && !found) {
@@ -171,7 +227,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Baseline_DomainStdSet);
+BENCHMARK(BM_Baseline_DomainStdSet<Part::Mixed>)->Name("BM_Baseline_DomainStdSet");
+BENCHMARK(BM_Baseline_DomainStdSet<Part::Hits>)->Name("BM_Baseline_DomainStdSetHits");
+BENCHMARK(BM_Baseline_DomainStdSet<Part::Misses>)->Name("BM_Baseline_DomainStdSetMisses");
 
 // An internationalised five-label name goes through libidn2 for two labels.
 void BM_DomainUnicode(benchmark::State& state) {
